The date widget treats an invalid date as if it were a real one. When the replaceable date source returns an invalid QDate, the weekday label reads Sunday and the month label gets a text from the table that is not a month name. An operator can mistake that for today's date.

An invalid date should give four empty texts from textsFor. The widget should keep showing the last valid date while the source has none, and stay blank if it has had none since it was built. Results for valid dates stay as they are.

The fault is in textsFor, which computes text numbers from the date without asking whether the date is valid. An invalid QDate returns 0 from both dayOfWeek and month. The weekday expression treats only 7 specially and adds any other value to kTextSunday, so 0 falls through to kTextSunday itself. The month follows the rule in the comment, 1553 - 1 plus the month, and month 0 lands one short of January.

Take QDate(2023, 2, 30), which does not exist and is therefore invalid. Under the present lines the weekday number is 1532 + 0 = 1532, which is Sunday, and the month number is 1553 - 1 + 0 = 1552, which is whatever text stands just before January in the language file. The day and the year come from toString, which gives an empty string for an invalid date. The result is a half-filled date with a confident but wrong weekday. With the check in place, the same input gives four empty strings and no number is looked up.

For a valid date nothing moves. QDate(2024, 3, 10) is a Sunday in March, so it still gets text 1532 for the weekday and 1553 - 1 + 3 = 1555 for the month, with "10" and "2024" beside them. The check returns early only for invalid dates, and the arithmetic after it is untouched.

The system clock gives a valid date in normal use, so the replaceable source is the realistic way in. setToday accepts any function that returns a QDate, and such a function has no other way to say that it does not know the date yet than to return an invalid one. textsFor is also public and static, and the tests call it directly, so it has to give a sensible answer by itself and not rely on doCheckDate to filter its input.

I return four empty strings and not an empty list. doCheckDate reads the result by index, starting with texts[3] for the year, and any other caller has to do the same because the order is the contract. An empty list would turn a wrong label into an out-of-range access. Correcting only the weekday expression is not enough either, because the month would still take text 1552.

With that alone, the widget would go blank on every tick for which the source has no date, and fill again on the next good one. I prefer that doCheckDate leaves the labels alone in that case. The slot runs again at the next timeout, so a short gap in the source passes without flicker. The cost is that a source which stays invalid past midnight leaves yesterday's date on screen. I accept that, because the labels then hold a date that was correct when it was last read, and the next valid answer replaces it. Falling back to QDate::currentDate would be worse, since it would silently mix two clocks when someone has replaced the source on purpose.

Returning early has a consequence in the constructor. makeLabel gives each label a placeholder, "MM", "dd", "ww" and "yy", and today the first doCheckDate call always overwrites them. Once that call can return without writing anything, a widget built while the source has no date would show those placeholders to the user. So the labels have to start empty, and the text parameter of makeLabel has no purpose any more. I drop it along with the setText call. The labels have a fixed size of 43 by 19, so an empty text does not change their own size.

Two comments become false with this behaviour. The one above the first doCheckDate call justifies its position by the placeholder texts, and its reason is now that the labels would stay empty until the first timeout. The description at the top says that the constructor fills the labels once, which no longer holds for an invalid first date, so it should say what happens while the source has none. The order of that call, the connect and the timer start remains right.

A test should pin down textsFor(QDate()) as a list of exactly four empty strings, next to a valid Sunday so that the special case for 7 stays covered. For the widget, the source can return a captured variable, as the tests already do with setToday. Built with an invalid date, all four labels should be empty. After the variable becomes a valid date and a timeout passes, they should show it, and after it becomes invalid again and another timeout passes, they should still show it.

One small effect remains. If the language table is reloaded while the source has no date, the month and weekday keep their old language until a valid date arrives. Avoiding that would mean remembering the last date in a new member, which needs a change to the class declaration, and I do not think this rare overlap is worth it.

@@ -1,9 +1,10 @@
 /*
  * Shows the current date as four fixed-size labels in two rows and keeps them up to date by
- * polling. The constructor builds the labels, fills them once and then starts a timer whose
- * timeouts lead to doCheckDate. That slot asks the date source for today, passes the date through
- * textsFor and hands the four texts to the labels by position. The source is one replaceable
- * function shared by all instances in the process.
+ * polling. The constructor builds the labels without text, fills them from the date source and
+ * then starts a timer whose timeouts lead to doCheckDate. That slot asks the source for today,
+ * passes the date through textsFor and hands the four texts to the labels by position. The source
+ * is one replaceable function shared by all instances in the process. While it returns an invalid
+ * date, the labels keep what they show: the last valid date, or nothing if there has been none.
  */
 #include "widget_mainview_date.h"
 
@@ -27,12 +28,12 @@
     return source;
 }
 
-QLabel *makeLabel(QWidget *parent, const char *name, const char *text)
+// The label starts empty and stays so until doCheckDate gets a valid date.
+QLabel *makeLabel(QWidget *parent, const char *name)
 {
     auto *l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setFixedSize(43, 19);
-    l->setText(QString::fromLatin1(text));
     return l;
 }
 
@@ -56,10 +57,10 @@
     top->setObjectName(QStringLiteral("horizontalLayout"));
     auto *bottom = new QHBoxLayout;
     bottom->setObjectName(QStringLiteral("horizontalLayout_2"));
-    m_month = makeLabel(this, "m_pDatemonth", "MM");
-    m_day = makeLabel(this, "m_pDateday", "dd");
-    m_week = makeLabel(this, "m_pDateweek", "ww");
-    m_year = makeLabel(this, "m_pDateyear", "yy");
+    m_month = makeLabel(this, "m_pDatemonth");
+    m_day = makeLabel(this, "m_pDateday");
+    m_week = makeLabel(this, "m_pDateweek");
+    m_year = makeLabel(this, "m_pDateyear");
     top->addWidget(m_month);
     top->addWidget(m_day);
     bottom->addWidget(m_week);
@@ -72,7 +73,8 @@
     m_week->setStyleSheet(QStringLiteral("QLabel{font:20px;}"));
     m_year->setStyleSheet(QStringLiteral("QLabel{font:15px;}"));
     // Filled before the timer starts, since the first timeout comes only after kRefreshMs and the
-    // placeholder texts would show until then.
+    // labels would be empty until then. If the source has no valid date yet, they do stay empty
+    // and the timeouts go on asking.
     doCheckDate();
     connect(m_timer, &QTimer::timeout, this, &Widget_MainView_Date::doCheckDate);
     m_timer->start(kRefreshMs);
@@ -80,6 +82,11 @@
 
 QStringList Widget_MainView_Date::textsFor(const QDate &date)
 {
+    // An invalid date has month 0 and weekday 0. The sums below would turn them into 1552, which
+    // is no month, and into 1532, which is Sunday, while toString gives empty texts for day and
+    // year. Such a date gets four empty texts instead, so that every position still exists.
+    if (!date.isValid())
+        return {QString(), QString(), QString(), QString()};
     const int weekday = date.dayOfWeek(); // Monday 1 .. Sunday 7
     // Sunday is first in the text table: it gives 1532, Monday 1532 + 1 = 1533 and Saturday 1538.
     const int weekText = weekday == 7 ? kTextSunday : kTextSunday + weekday;
@@ -97,7 +104,12 @@
 
 void Widget_MainView_Date::doCheckDate()
 {
-    const QStringList texts = textsFor(todaySource()());
+    const QDate today = todaySource()();
+    // Without a valid date the labels stay as they are, so a short gap in the source does not make
+    // the date flicker. The next timeout asks again.
+    if (!today.isValid())
+        return;
+    const QStringList texts = textsFor(today);
     m_year->setText(texts[3]);
     m_month->setText(texts[0]);
     m_day->setText(texts[1]);
